The help dialog tests check too little of what the user actually sees. The cases for the five non-English languages never open the dialog. The one check of the memo's window text compares only how it begins. When a Japanese lock arrives after the printer choice, only the third English paragraph is compared.

Whenever a test opens the help, the paragraphs and trademark in its windows should be compared in full with what the controls hold, with exactly one of memo and picture shown. Otherwise a paragraph could go missing on screen unnoticed. No existing check may be lost.

The help dialog is modal, so whatever is true only while it is open has to be recorded from inside `inHelp`. At present four tests each do this for themselves. The first fills a local `Seen` struct, the Japanese test sets two booleans, the test about first-time windows copies two window texts, and the layout test takes the focus. Each also has to remember to click `btnOK` at the end. Because each test picks its own facts, each leaves different gaps.

The largest gap is in the language cases. They call `start()`, read `memoLines()` and the trademark, and ask `Visible()` of the memo and the picture. No window of the dialog is ever shown in French, German, Italian, Spanish or Portuguese there. These are the texts with accented letters, and the library converts short strings to UTF-16 only where they meet Win32, so the window is where a wrong conversion would show.

The second gap is in the test that checks that texts set early reach the windows made later. It compares the memo's window text with `rfind(L"After copying the printer software", 0)`. Suppose the window received only the first of the three paragraphs. `rfind` would still return 0 and the test would pass. Compared as a whole, the window would give one paragraph where three are expected, and the test would fail.

The third gap is the case with the Japanese lock after the printer choice. Its table row has an empty list, which the loop reads as a request to compare only `memoLines().at(2)`. The first two paragraphs could be empty or Japanese and the row would still pass. An empty list meaning "compare less" is also easy to misread beside a row that expects three empty lines.

I put the recording into the `Help` fixture, which so far adds nothing to its base. One function installs `inHelp`, opens the dialog, and then makes the checks that hold for any showing. These are that the dialog was shown exactly once more, that it is hidden afterwards, that the memo's window shows the lines the memo object holds, that the label's window shows its trademark, and that exactly one of memo and picture is shown. A test that opens the help then gets these comparisons without asking for them.

Widening each test separately would be the smaller step, but it would repeat the same recording and the same comparison in six tests, and the next test could leave them out again. Doing it in `FlopkitForm` would reach further than needed, since that base also serves tests of the wizard, and the help's memo and label matter only here.

There are two ways to open the dialog, because the tests need both. `openFromWizard()` clicks `btnHelp`, as a user does, and also checks that the wizard is disabled during the showing and enabled again afterwards. `openDirectly()` calls `frmHelp->ShowModal()`, which the layout test already does after a plain `start()`. The language cases use the second one. They leave the wizard off the screen, and I do not want them to depend on which disk section the INF offers for each language, which I would otherwise have to check.

Comparing a window with the memo needs some care. The memo's window text is its lines joined with line breaks, and I do not want the tests to fix whether a break is one character or two. `windowParagraphs()` therefore splits at carriage return and line feed alike and drops the empty parts. The memo's own lines go through `filledLines()`, which drops empty ones too, so both sides are treated alike.

For French, the present code reads three lines, checks how the first one begins and that the others hold text, and then destroys the forms. With the new checks the dialog opens before that, and its window must give three paragraphs equal to those lines. For Italian the third line is empty, so the window must give two paragraphs, while `shown.lines` must still equal the three lines read before the showing. The exact count of three lines is already asserted, so the empty one is not forgotten.

In the case where start-up stops at `Disks=x`, the memo holds three empty lines and the trademark is empty. The window text then consists of breaks at most, `windowParagraphs()` gives an empty list, and `filledLines(c.lines)` is empty as well. The Japanese case behaves the same way behind the picture. Both also keep their comparison with three empty lines, so the difference between three empty lines and no lines stays pinned down.

`windowText()` cuts at 1023 characters, and its comment justifies this by saying that only beginnings and short lines are compared. That reason no longer holds once whole memo texts go through it. The size still suffices: a short string has at most 255 bytes, so three lines give at most 765 characters plus their breaks. I keep the buffer and correct the comment.

The English paragraphs are needed in three tests now, so they move from the first test to the top, next to `TrademarkEnglish`. The row with the late Japanese lock then names them instead of an empty list, and the special branch in the loop goes. Both rows are compared in the same way: the lines during the showing, the window's paragraphs, and the lines once the dialog is closed.

A helper with a fatal assertion returns only from itself, and the calling test would go on with an empty record. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openFromWizard()` does the same with the function beneath it. The record is reset before each showing, so a second round cannot pass on what the first one saw. The tests that expect a particular value of `helpsShown` keep that check, because the helper only checks that the count rises by one.

The existing expectations all keep their place or move into the fixture. The topmost checks stay in the first test, because I can be sure of them there and they concern the wizard's button more than the text. The focus check stays in the layout test, now read from the record. Beyond that, the showing on the disk screen gets its content checked, the Japanese test checks the name and size of its picture, and the first-time test checks that opening the help still leaves the printer choice without a window.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 const std::wstring TrademarkEnglish =
     L"Windows is a registered trademark of Microsoft Corporation in the U.S. and/or other countries.";
 
+const std::vector<std::wstring> EnglishParagraphs = {
+    L"After copying the printer software to your disks, insert Disk 1 (containing Setup.exe) into your "
+    L"diskette drive.",
+    L"To install the printer software for Windows® 3.1, select Run from Program Manager's File menu and type "
+    L"A:Setup.exe. For Windows® 95, click Start, Run, and then type A:Setup.exe.",
+    L"Follow the on-screen instructions to complete the installation.",
+};
+
 // Reads the lines kept by the memo object and not the text of a window, so it also works before
 // the dialog has one.
 std::vector<std::wstring> memoLines()
@@ -33,66 +43,109 @@
 // What a window shows as its text.
 std::wstring windowText(HWND window)
 {
-    // Longer text is cut at 1023 characters plus the closing zero. The checks made through this
-    // function compare a beginning or a short line.
+    // Longer text is cut at 1023 characters plus the closing zero. The help stays below that: its
+    // memo has three lines of at most 255 bytes each, and the breaks between them.
     wchar_t buffer[1024] = {};
     GetWindowTextW(window, buffer, 1024);
     return buffer;
 }
 
-// Adds nothing to the fixture; it only groups these tests under a name of their own.
-class Help : public FlopkitForm {};
+// The lines that hold text, in their order.
+std::vector<std::wstring> filledLines(std::vector<std::wstring> lines)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), std::wstring()), lines.end());
+    return lines;
+}
+
+// The paragraphs in a window's text. Either character of a line break ends a part, and the empty
+// parts are left out, so compare the result with filledLines().
+std::vector<std::wstring> windowParagraphs(HWND window)
+{
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : windowText(window)) {
+        if (c == L'\r' || c == L'\n') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return filledLines(parts);
+}
+
+// Opens the help, records what is there while it is up, and closes it with OK.
+class Help : public FlopkitForm {
+protected:
+    struct Showing {
+        std::vector<std::wstring> lines;       // kept by the memo object
+        std::vector<std::wstring> paragraphs;  // in the memo's window
+        std::wstring trademark;                // in the label's window
+        bool memo = false, picture = false;    // whether their windows are shown
+        bool wizardTopmost = false, helpTopmost = false, wizardEnabled = false;
+        HWND focus = nullptr;
+    };
+    Showing shown;  // the last showing
+
+    // As the user does it; the wizard must be on the screen.
+    void openFromWizard()
+    {
+        ASSERT_NO_FATAL_FAILURE(watch([] { click(FKForm->btnHelp); }));
+        EXPECT_FALSE(shown.wizardEnabled) << "the wizard takes no input below the help";
+        EXPECT_TRUE(IsWindowEnabled(FKForm->Handle())) << "usable again once the help is closed";
+    }
+    // Without the wizard's part in it; start() is enough.
+    void openDirectly()
+    {
+        watch([] { frmHelp->ShowModal(); });
+    }
+
+private:
+    // The dialog is modal, so opening() does not return while it is open. Whatever holds only
+    // during that time must be recorded in inHelp, which runs inside it.
+    void watch(const std::function<void()>& opening)
+    {
+        shown = Showing();
+        const int before = helpsShown;
+        inHelp = [this] {
+            shown.focus = GetFocus();
+            shown.lines = memoLines();
+            shown.paragraphs = windowParagraphs(frmHelp->memHelp->Handle());
+            shown.trademark = windowText(frmHelp->lblTrade->Handle());
+            shown.memo = windowShown(frmHelp->memHelp);
+            shown.picture = windowShown(frmHelp->imgHelp);
+            shown.wizardTopmost = topmost();
+            shown.helpTopmost = topmostWindow(frmHelp);
+            shown.wizardEnabled = IsWindowEnabled(FKForm->Handle()) != FALSE;
+            // Comes last. Without this click the dialog would stay open and the test would hang.
+            click(frmHelp->btnOK);
+        };
+        opening();
+        // Fatal, because without a showing there is no record to look at.
+        ASSERT_EQ(helpsShown, before + 1);
+        EXPECT_FALSE(IsWindowVisible(frmHelp->Handle()));
+        // True of every showing, whatever the language.
+        EXPECT_EQ(shown.paragraphs, filledLines(shown.lines)) << "the window shows what the memo holds";
+        EXPECT_EQ(shown.trademark, text(frmHelp->lblTrade));
+        EXPECT_NE(shown.memo, shown.picture) << "they share one place";
+    }
+};
 
 TEST_F(Help, ShownClosedAndShownAgainWithTheSameContent)
 {
     writeInf(CompleteInf);
     startAndShow();
-    const std::vector<std::wstring> english = {
-        L"After copying the printer software to your disks, insert Disk 1 (containing Setup.exe) into your "
-        L"diskette drive.",
-        L"To install the printer software for Windows® 3.1, select Run from Program Manager's File menu and type "
-        L"A:Setup.exe. For Windows® 95, click Start, Run, and then type A:Setup.exe.",
-        L"Follow the on-screen instructions to complete the installation.",
-    };
-
-    struct Seen {
-        std::vector<std::wstring> lines;
-        std::wstring trademark;
-        bool memoShown = false, pictureShown = true, wizardTopmost = true, helpTopmost = false, wizardEnabled = true;
-    };
-    std::vector<Seen> seen;
-    // The dialog is modal, so click(btnHelp) does not return while it is open. Whatever holds only
-    // during that time must be recorded in this function, which runs inside it.
-    inHelp = [&] {
-        seen.push_back({memoLines(), text(frmHelp->lblTrade), windowShown(frmHelp->memHelp),
-                        windowShown(frmHelp->imgHelp), topmost(), topmostWindow(frmHelp),
-                        IsWindowEnabled(FKForm->Handle()) != FALSE});
-        // Comes last, after the state is recorded. Without this click the dialog would stay open
-        // and the test would hang.
-        click(frmHelp->btnOK);
-    };
     // The second round shows that closing leaves the dialog in a state from which it can be opened
     // again.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        click(FKForm->btnHelp);
-        // Fatal, because the next line takes the last entry of seen. The count rises by one with
-        // each showing.
+        ASSERT_NO_FATAL_FAILURE(openFromWizard());
         ASSERT_EQ(helpsShown, time);
-        const Seen& s = seen.back();
-        EXPECT_EQ(s.lines, english);
-        EXPECT_EQ(s.trademark, TrademarkEnglish);
-        EXPECT_TRUE(s.memoShown);
-        EXPECT_FALSE(s.pictureShown);
+        EXPECT_EQ(shown.lines, EnglishParagraphs);
+        EXPECT_EQ(shown.trademark, TrademarkEnglish);
+        EXPECT_TRUE(shown.memo);
+        EXPECT_FALSE(shown.picture);
         // The wizard gives up its place above all windows while the help is open; otherwise it
         // could cover the dialog that blocks it.
-        EXPECT_FALSE(s.wizardTopmost);
-        EXPECT_TRUE(s.helpTopmost);
-        EXPECT_FALSE(s.wizardEnabled) << "the wizard takes no input below the help";
-        // Closed: the wizard on top again and usable.
-        EXPECT_FALSE(IsWindowVisible(frmHelp->Handle()));
+        EXPECT_FALSE(shown.wizardTopmost);
+        EXPECT_TRUE(shown.helpTopmost);
+        // Closed: the wizard on top again.
         EXPECT_TRUE(topmost());
-        EXPECT_TRUE(IsWindowEnabled(FKForm->Handle()));
     }
     // The paragraphs are added when the form is created. Were they added at each showing, two
     // rounds would have left more than three.
@@ -103,8 +156,11 @@
     // Taken on the disk screen before the help opens, to show afterwards that neither the step nor
     // the message has changed.
     const std::wstring message = text(FKForm->lblMes);
-    click(FKForm->btnHelp);
+    ASSERT_NO_FATAL_FAILURE(openFromWizard());
     EXPECT_EQ(helpsShown, 3);
+    EXPECT_EQ(shown.lines, EnglishParagraphs);
+    EXPECT_EQ(shown.trademark, TrademarkEnglish);
+    EXPECT_TRUE(shown.memo);
     EXPECT_EQ(FKForm->Step, 1);
     EXPECT_EQ(text(FKForm->lblMes), message);
 }
@@ -143,6 +199,13 @@
         EXPECT_EQ(text(frmHelp->lblTrade).rfind(c.trademark, 0), 0u);
         EXPECT_TRUE(frmHelp->memHelp->Visible());
         EXPECT_FALSE(frmHelp->imgHelp->Visible());
+        // The wizard is not on the screen here, so the dialog is opened without its Help button.
+        ASSERT_NO_FATAL_FAILURE(openDirectly());
+        EXPECT_EQ(shown.lines, lines) << "showing changes nothing";
+        EXPECT_EQ(shown.paragraphs.size(), c.third ? 3u : 2u);
+        EXPECT_EQ(shown.trademark.rfind(c.trademark, 0), 0u) << testing_support::toUtf8(shown.trademark);
+        EXPECT_TRUE(shown.memo);
+        EXPECT_FALSE(shown.picture);
         // The forms go so that the next start() builds new ones in the next language. frmHelp must
         // not be used between here and that start.
         cl::Application().DestroyForms();
@@ -173,25 +236,18 @@
              "[JP]\r\nDisks=1\r\nDIR1=JP1,0\r\n");
     startAndShow();
     ASSERT_TRUE(FKForm->JapaneseMode);
-    // Both start as the opposite of the expected result, so a help that never opens cannot pass.
-    bool pictureShown = false, memoShown = true;
-    inHelp = [&] {
-        pictureShown = windowShown(frmHelp->imgHelp);
-        memoShown = windowShown(frmHelp->memHelp);
-        click(frmHelp->btnOK);
-    };
-    click(FKForm->btnHelp);
+    ASSERT_NO_FATAL_FAILURE(openFromWizard());
     ASSERT_EQ(helpsShown, 1);
-    EXPECT_TRUE(pictureShown);
-    EXPECT_FALSE(memoShown);
-    EXPECT_EQ(text(frmHelp->lblTrade), TrademarkEnglish);
-    EXPECT_EQ(memoLines(), (std::vector<std::wstring>{L"", L"", L""})) << "added all the same, hidden";
+    EXPECT_TRUE(shown.picture);
+    EXPECT_FALSE(shown.memo);
+    expectPicture({frmHelp->imgHelp, L"HELP_JA", 463, 106});
+    EXPECT_EQ(shown.trademark, TrademarkEnglish);
+    EXPECT_EQ(shown.lines, (std::vector<std::wstring>{L"", L"", L""})) << "added all the same, hidden";
 }
 
 TEST_F(Help, TheContentIsThatOfTheWizardsCreation)
 {
-    // An empty list of lines means that only the third paragraph is compared, with the English
-    // one. In both cases the picture stays hidden.
+    // In both cases the picture stays hidden.
     struct Case {
         const char* what;
         std::string inf;
@@ -207,7 +263,7 @@
         {"Japanese lock after the printer choice",
          "[Printer]\r\nName=P\r\n[Mode]\r\nENLock=NO\r\nJPLock=NO\r\nFDSize=FREE\r\n[Multi]\r\nLIST=1\r\n"
          "ITEM1=P,JP.INF\r\n",
-         {}, TrademarkEnglish.c_str(), false},
+         EnglishParagraphs, TrademarkEnglish.c_str(), false},
     };
     // The file the second case's ITEM1 points to. Its Japanese lock is read only after the choice,
     // when the help already has its English paragraphs, and the help keeps them.
@@ -222,10 +278,13 @@
         boxes.clear();
         writeInf(c.inf);
         startAndShow();
-        click(FKForm->btnHelp);
+        ASSERT_NO_FATAL_FAILURE(openFromWizard());
         EXPECT_EQ(helpsShown, 1);
-        if (!c.lines.empty()) EXPECT_EQ(memoLines(), c.lines);
-        else EXPECT_EQ(memoLines().at(2), L"Follow the on-screen instructions to complete the installation.");
+        EXPECT_EQ(shown.lines, c.lines);
+        EXPECT_EQ(shown.paragraphs, filledLines(c.lines));
+        EXPECT_EQ(shown.picture, c.picture);
+        // Closed: the controls still hold the same.
+        EXPECT_EQ(memoLines(), c.lines);
         EXPECT_EQ(text(frmHelp->lblTrade), c.trademark);
         EXPECT_EQ(frmHelp->imgHelp->Visible(), c.picture);
         // The paragraphs and the picture share one place in the dialog, so exactly one of them may
@@ -252,18 +311,13 @@
     EXPECT_FALSE(frmHelp->memHelp->handleAllocated());
     EXPECT_FALSE(frmSel->handleAllocated()) << "no printer list: the choice is never shown";
 
-    // These take the text from the windows themselves. The lines and the trademark were set while
+    // The paragraphs and the trademark below come from the windows themselves. They were set while
     // no window existed, so they have to be passed on when one is made.
-    std::wstring memoShown, tradeShown;
-    inHelp = [&] {
-        memoShown = windowText(frmHelp->memHelp->Handle());
-        tradeShown = windowText(frmHelp->lblTrade->Handle());
-        click(frmHelp->btnOK);
-    };
-    click(FKForm->btnHelp);
+    ASSERT_NO_FATAL_FAILURE(openFromWizard());
     ASSERT_EQ(helpsShown, 1);
-    EXPECT_EQ(memoShown.rfind(L"After copying the printer software", 0), 0u) << testing_support::toUtf8(memoShown);
-    EXPECT_EQ(tradeShown, TrademarkEnglish);
+    EXPECT_EQ(shown.paragraphs, EnglishParagraphs);
+    EXPECT_EQ(shown.trademark, TrademarkEnglish);
+    EXPECT_FALSE(frmSel->handleAllocated()) << "the help makes no window but its own";
 }
 
 TEST_F(Help, TheDialogMatchesItsLayout)
@@ -303,17 +357,10 @@
     expectPicture({frmHelp->imgHelp, L"HELP_JA", 463, 106});
 
     // Only OK takes the focus: it has it once the dialog is up.
-    HWND focus = nullptr;
-    // The focus can be asked for only while the dialog is up, so it is recorded here before OK
-    // closes it.
-    inHelp = [&] {
-        focus = GetFocus();
-        click(frmHelp->btnOK);
-    };
     // Opened directly and not through the wizard's Help button, so the focus found is the dialog's
-    // own doing. The call returns once the function above has clicked OK.
-    frmHelp->ShowModal();
-    EXPECT_EQ(focus, frmHelp->btnOK->Handle());
+    // own doing.
+    ASSERT_NO_FATAL_FAILURE(openDirectly());
+    EXPECT_EQ(shown.focus, frmHelp->btnOK->Handle());
 }
 
 }  // namespace
